The table of container layouts runs as a single test. When a lookup returns an error for one row, the test ends there and the rows after it go unchecked, and a single row cannot be picked out with a test filter. Make every row run and report as a test of its own, named after the row.

The order checks also need to be stricter. In the hybrid row and in the custom-pattern row, the expected result is the same as plain path order, so a sorted result would pass. Cover both rules with inputs where path order gives a different answer.

The present test is one `TEST` called `Table`. It declares the `Row` struct and the `rows` array as locals, then walks the array in a `for` loop that builds a `FixtureTree` per row, calls `ContainerTaskFiles` and compares the result with the expected paths. The trees are already independent of each other, so the only thing that ties the rows together is the loop.

That tie matters because of the `ASSERT_TRUE` on `got.Ok()`. It has to be fatal, since `Value()` calls `std::get` on the variant and throws when the variant holds an error. But a fatal assertion returns from the whole test function, and the comment above it admits that the remaining rows are then skipped. If the second row returned an error, nothing would be learned about any row after it.

The smallest repair would be to replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would keep the later rows running, but the table would still be one entry in the test report, and there would still be no way to run one layout alone while working on it. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library. I therefore turn the loop body into a `TEST_P` and let the framework do the iteration.

Separate hand-written `TEST` functions would also isolate the rows. I reject them because every row shares the same steps: make `proc`, build, expand the patterns, prefix the expected paths, compare. The table keeps those steps in one place, and adding a layout still means adding only data.

The parameter type must be named by the fixture class, so `Row` moves from the function to namespace scope with its four fields unchanged. The rows themselves come from a function, `Rows()`, which returns a `std::vector<Row>`. The designated initializers work there as they do in the array, and the row entries keep their indentation, so most of the table can stay exactly as it is.

The move does create a lifetime problem. Today `v1` is a local string, and several builders capture it by reference, which is safe because the rows and the string live in the same function. With `Rows()`, the builders run long after the function has returned, and a reference to an ordinary local would dangle. I make `v1` a static local, which lambdas can use without capturing it.

I also change the `[&]` captures to `[]`. With a static `v1` the old capture would still compile and would capture nothing, but it would leave a trap: someone could later add an ordinary local to `Rows()` and use it in a builder, and the compiler would accept the dangling reference. With an empty capture list, that mistake is a compile error.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The row names are readable phrases with blanks and punctuation, and I want to keep them that way. `RowTestName` replaces each other character with an underscore. The row "hybrid: version 1 first" thus becomes `hybrid__version_1_first`, with two underscores for the colon and the blank, and its full name is `Table/ContainerTaskFilesTest.FindsInOrder/hybrid__version_1_first`. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that could not pass silently.

GoogleTest also prints the parameter when a parameterized test fails. It does not know how to print `Row`, so it would fall back to dumping the bytes of the struct, including the inside of a `std::function`. A small `PrintTo` next to the struct prints the row's name instead. The test name and this output together take over what `SCOPED_TRACE(row.name)` does today, so the trace is no longer needed.

The second weakness is in what the rows prove about order. The hybrid row mounts the unified hierarchy at `sys/fs/cgroup/unified`, while the version 1 path begins with `sys/fs/cgroup/cpuset`. Since "cpuset" sorts before "unified", the expected result is also the alphabetical one. If the code merged both hierarchies and sorted them, this row would still pass.

I keep that row, because it shows a realistic hybrid mount, and add one whose unified hierarchy is at `cg`. Its tree holds `cg/docker/d1` and the version 1 directory `a`. A result sorted as a whole would start with `cg/docker/d1/cgroup.threads`, whereas the expected list starts with `sys/fs/cgroup/cpuset/docker/a/tasks` and has the `cg` path second. This pins the stated rule that version 1 comes first, independently of how the paths are spelled.

The custom-pattern row has the same flaw. Its patterns are given as `mine`, `nothing`, `other`, and the expected paths are `mine/a`, `mine/b` and `other/c`, which is alphabetical again. I reverse the patterns, so `other` comes first and `mine` last. The expected list becomes `other/c/cgroup.threads`, `mine/a/cgroup.threads`, `mine/b/tasks`, while a sorted result would still put `mine/a` first. The row keeps its three matches, the pattern that matches nothing and the order of a before b within one pattern, so it only gets stricter. I rely here on the rule in the file's header comment that results follow one pattern after the other; custom patterns probably go through the same code as the built-in ones.

Two limits remain as they are. The assertion on `got.Ok()` stays fatal, but it now ends only the test of its own row, so its comment has to lose the part about the remaining rows. And `FixtureTree::File` aborts the whole test program when a file cannot be written; that is a broken environment rather than a failed lookup, and no arrangement of the rows would help with it.

One effect is visible from outside: the old name `ContainerTaskFilesTest.Table` goes away, so a filter that spells it out would have to use the new form. The header comment needs to follow too, because it speaks of a loop at the end. I also include `<string>` and `<vector>` directly now that the helpers at namespace scope use them, along with `<cctype>` and `<ostream>` for the name and print helpers.

@@ -1,14 +1,18 @@
 /*
  * Checks which task files are found for the containers of a host, and in what order, over cgroup
- * directories built in a fixture tree. Each row builds a tree of its own, with a mount table when
- * it needs the unified hierarchy, and the loop at the end compares full paths. Order is part of
- * what is checked: version 1 comes first, then one pattern after the other.
+ * directories built in a fixture tree. Each row is a test of its own, named after the row: it
+ * builds its own tree, with a mount table when it needs the unified hierarchy, and compares full
+ * paths. Order is part of what is checked: version 1 comes first, then one pattern after the other.
  */
 #include "plugins/cpuiso/container_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testsupport/fixture_tree.h"
 
@@ -26,20 +30,34 @@
          "41 22 0:38 / " + t.Path(dir) + " rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
 }
 
-TEST(ContainerTaskFilesTest, Table) {
-  // The builders capture this by reference, so it has to live as long as the rows do.
-  const std::string v1 = "sys/fs/cgroup/cpuset/docker/";
-  struct Row {
-    const char* name;
-    std::function<void(const FixtureTree&)> build;
-    std::vector<std::string> patterns;  // "<tree>" stands for the tree's path
-    std::vector<std::string> want;      // paths inside the tree
-  };
-  const Row rows[] = {
+struct Row {
+  const char* name;
+  std::function<void(const FixtureTree&)> build;
+  std::vector<std::string> patterns;  // "<tree>" stands for the tree's path
+  std::vector<std::string> want;      // paths inside the tree
+};
+
+// Shown when a row fails; without it GoogleTest would dump the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Row> Rows() {
+  // The builders run after this function has returned, so what they share is static and they
+  // capture nothing.
+  static const std::string v1 = "sys/fs/cgroup/cpuset/docker/";
+  return {
       {.name = "nothing mounted", .build = [](const FixtureTree&) {}},
       {.name = "version 1 by name, files skipped",
        .build =
-           [&](const FixtureTree& t) {
+           [](const FixtureTree& t) {
              // Made in the order b, a but expected as a, b, so the result cannot simply follow
              // creation.
              t.Dir(v1 + "b");
@@ -77,7 +95,7 @@
                 "cg/kubepods/besteffort/podU/k3/cgroup.threads"}},
       {.name = "hybrid: version 1 first",
        .build =
-           [&](const FixtureTree& t) {
+           [](const FixtureTree& t) {
              mountUnified(t, "sys/fs/cgroup/unified");
              t.Dir(v1 + "a");
              // The same container has a directory in both hierarchies, and both are wanted:
@@ -85,6 +103,16 @@
              t.Dir("sys/fs/cgroup/unified/system.slice/docker-a.scope");
            },
        .want = {v1 + "a/tasks", "sys/fs/cgroup/unified/system.slice/docker-a.scope/cgroup.threads"}},
+      {.name = "hybrid: version 1 first although its path sorts last",
+       .build =
+           [](const FixtureTree& t) {
+             // Everything below cg sorts before sys, so a result sorted as a whole would put d1
+             // first.
+             mountUnified(t, "cg");
+             t.Dir("cg/docker/d1");
+             t.Dir(v1 + "a");
+           },
+       .want = {v1 + "a/tasks", "cg/docker/d1/cgroup.threads"}},
       {.name = "mount point holding glob characters is taken literally",
        .build =
            [](const FixtureTree& t) {
@@ -97,7 +125,7 @@
        .want = {"cg[1]*/docker/d1/cgroup.threads"}},
       {.name = "patterns replace the built-in list, version 1 included",
        .build =
-           [&](const FixtureTree& t) {
+           [](const FixtureTree& t) {
              mountUnified(t, "cg");
              t.Dir("cg/system.slice/docker-s1.scope");
              t.Dir(v1 + "a");
@@ -108,27 +136,33 @@
              t.Dir("mine/a");
              t.Dir("other/c");
            },
-       .patterns = {"<tree>/mine/*", "<tree>/nothing/*", "<tree>/other/*"},
-       .want = {"mine/a/cgroup.threads", "mine/b/tasks", "other/c/cgroup.threads"}},
+       // "other" is given before "mine" although it sorts after it: the order of the patterns
+       // decides, not that of the paths.
+       .patterns = {"<tree>/other/*", "<tree>/nothing/*", "<tree>/mine/*"},
+       .want = {"other/c/cgroup.threads", "mine/a/cgroup.threads", "mine/b/tasks"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    FixtureTree tree;
-    // Rows that mount nothing leave proc without a mountinfo, and that must still give a
-    // successful result.
-    tree.Dir("proc");
-    row.build(tree);
-    std::vector<std::string> patterns;
-    for (std::string p : row.patterns) patterns.push_back(p.replace(0, 6, tree.Path()));
-    std::vector<std::string> want;
-    for (const std::string& w : row.want) want.push_back(tree.Path(w));
-    Result<std::vector<std::string>> got = ContainerTaskFiles(tree.GetRoots(), patterns);
-    // Fatal, since Value() below needs a result; a failure here also ends the test before the
-    // remaining rows.
-    ASSERT_TRUE(got.Ok()) << got.Err().Message();
-    EXPECT_EQ(got.Value(), want);
-  }
 }
+
+class ContainerTaskFilesTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ContainerTaskFilesTest, FindsInOrder) {
+  const Row& row = GetParam();
+  FixtureTree tree;
+  // Rows that mount nothing leave proc without a mountinfo, and that must still give a
+  // successful result.
+  tree.Dir("proc");
+  row.build(tree);
+  std::vector<std::string> patterns;
+  for (std::string p : row.patterns) patterns.push_back(p.replace(0, 6, tree.Path()));
+  std::vector<std::string> want;
+  for (const std::string& w : row.want) want.push_back(tree.Path(w));
+  Result<std::vector<std::string>> got = ContainerTaskFiles(tree.GetRoots(), patterns);
+  // Fatal, since Value() below needs a result.
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  EXPECT_EQ(got.Value(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContainerTaskFilesTest, ::testing::ValuesIn(Rows()), RowTestName);
 
 }  // namespace
 }  // namespace tarvi::plugins::cpuiso
